When a terminal device does not keep the speed it is asked for, setLineSpeed makes one further attempt at most, with the nearest standard speed above, and then settles for whatever the device reports. A driver that falls back to its previous setting can leave the line at 1200 although it could run at 9600. A standard speed that the driver does not keep gets no second attempt. We want the device to end up at a usable standard speed close to the requested one, higher speeds preferred over lower ones, with the returned value still being the speed it really has.

setLineSpeed reads the current settings, looks up the standard speed at or above the requested one, and, if the two differ, first tries the exact speed through BOTHER. If the driver keeps that within 2 percent, the function returns it. Otherwise it sets the standard constant once and returns lineSpeed(fd). Nothing compares that last result with the standard speed that was just set.

The cause of the problem is that a successful TCSETS2 does not mean the speed was accepted. Drivers commonly take the call and then put a different speed into the settings, often the one the line had before. The arbitrary branch allows for this, because apply reads the settings back and closeEnough judges them. The standard branch reads them back too but never judges them, so a speed the driver ignored is treated as final.

Take a device that stands at 1200, keeps standard speeds up to 9600, and goes back to its old speed for anything else. A request for 14400 goes out as BOTHER and comes back as 1200. The difference of 13200 times 100 is far more than 14400 times 2, so closeEnough rejects it. The present code then tries 19200, the device reports 1200 again, and 1200 is returned. With the new code the standard speeds from 19200 upwards are tried and rejected, then the search turns downwards, and 9600 is kept and returned.

A request that has its own constant suffers in the same way. If a device at 9600 keeps nothing above 57600, a request for 115200 skips the arbitrary branch, is set once by constant, and returns 9600. With the new code 115200 and the faster speeds fail the check, and the first speed below, 57600, is kept. In contrast, a request for 28800 that the driver rounds to 28846 gives the same answer before and after: 46 times 100 is within 28800 times 2, so 28846 is returned from the first attempt.

I keep the existing preference for speeds above the request and only extend it: upwards from the nearest standard speed to the end of the table, then downwards from just below it. A line faster than requested does not hold back the data, whereas a slower one does, so lower speeds come second. Sorting candidates by plain distance would sometimes choose a lower speed first, which contradicts the order the code already follows. Another option is to stop after the first lower speed, but a driver with a low maximum would still be left at an accidental speed.

Each attempt has to start from the settings the device had at the beginning. The present apply overwrites its argument with what the driver reports, which would carry one failed attempt into the next. So I make the helper take the termios2 by value, set both directions itself, and hand back the reported speed. The arbitrary attempt can use the same helper with BOTHER as its constant, which avoids two copies of the flag handling.

The helper needs to turn reported settings into a speed, and lineSpeed already contains that logic after its own TCGETS2. I move it into a small function that both use. This also means the arbitrary branch now interprets the settings as lineSpeed does, instead of reading c_ospeed directly, so the two public functions agree about the same device. As the reported speed is then an int, closeEnough takes an int as well.

Failure of the ioctl itself stays a separate case. If the arbitrary attempt fails, the standard speeds still get their turn, as today. If setting or rereading a standard speed fails, the function returns 0 at once, also as today, since such an error probably concerns the device rather than the speed. If every call succeeds but the device keeps no standard speed, I set the nearest one again at the end and return what the device reports. That leaves the device with the same final request as now, instead of with the slowest candidate.

The caller in the terminal device code receives the result as speedSet and still gets the speed the device reports, or 0. The existing serial line test compares lineSpeed on a pseudo-terminal's master with the requested speed. A pseudo-terminal normally keeps whatever it is given, so the first attempt should succeed there and that test should still hold. For the same reason it cannot exercise the fallback. A test of that needs a device or a simulated driver that ignores some speeds, and should pin down the two cases above: 9600 for a request of 14400, and 57600 for a request of 115200.

@@ -1,7 +1,8 @@
 // Line speeds through termios2: a speed with a constant is set by that constant, any
-// other first as an arbitrary speed (BOTHER), and when the driver does not keep it,
-// as the nearest standard speed above. Kept apart because the kernel's termios2
-// header cannot be included together with <termios.h>.
+// other first as an arbitrary speed (BOTHER). When the driver does not keep it, the
+// standard speeds above are tried from the nearest up, then those below from the
+// nearest down. Kept apart because the kernel's termios2 header cannot be included
+// together with <termios.h>.
 #include "line/line_speed.h"
 
 #include <asm/termbits.h>
@@ -36,13 +37,30 @@
   return speedConstants[std::size(speedConstants) - 1];
 }
 
-bool apply(int fd, termios2& settings) {
-  return ioctl(fd, TCSETS2, &settings) == 0 && ioctl(fd, TCGETS2, &settings) == 0;
+// The output speed that the settings stand for, or 0 when they name none.
+int speedOf(const termios2& settings) {
+  unsigned int code = settings.c_cflag & CBAUD;
+  if (code == BOTHER) return static_cast<int>(settings.c_ospeed);
+  for (const auto& entry : speedConstants)
+    if (entry.constant == code) return entry.bitsPerSecond;
+  return 0;
+}
+
+// Sets one speed in both directions and reads back in `got` what the driver made of
+// it. Works on a copy of the settings, so that a failed attempt leaves no trace in the
+// next one. False when the device refuses the calls.
+bool applySpeed(int fd, termios2 settings, const SpeedConstant& wanted, int& got) {
+  settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+  settings.c_cflag |= wanted.constant | (wanted.constant << IBSHIFT);
+  settings.c_ispeed = settings.c_ospeed = static_cast<unsigned int>(wanted.bitsPerSecond);
+  if (ioctl(fd, TCSETS2, &settings) != 0 || ioctl(fd, TCGETS2, &settings) != 0) return false;
+  got = speedOf(settings);
+  return true;
 }
 
 // A driver that rounds an arbitrary speed to what its clock can make is fine within
 // the tolerance of a UART (a few percent).
-bool closeEnough(unsigned int got, int wanted) {
+bool closeEnough(int got, int wanted) {
   return std::abs(static_cast<long>(got) - wanted) * 100 <= static_cast<long>(wanted) * 2;
 }
 
@@ -52,29 +70,27 @@
   termios2 settings{};
   if (ioctl(fd, TCGETS2, &settings) != 0) return 0;
   const SpeedConstant& standard = constantAtOrAbove(speed);
-  if (standard.bitsPerSecond != speed) {
-    termios2 arbitrary = settings;
-    arbitrary.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    arbitrary.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    arbitrary.c_ispeed = arbitrary.c_ospeed = static_cast<unsigned int>(speed);
-    if (apply(fd, arbitrary) && closeEnough(arbitrary.c_ospeed, speed))
-      return static_cast<int>(arbitrary.c_ospeed);
+  int got = 0;
+  if (standard.bitsPerSecond != speed && applySpeed(fd, settings, {speed, BOTHER}, got) &&
+      closeEnough(got, speed))
+    return got;
+  for (const SpeedConstant* entry = &standard; entry != std::end(speedConstants); ++entry) {
+    if (!applySpeed(fd, settings, *entry, got)) return 0;
+    if (closeEnough(got, entry->bitsPerSecond)) return got;
   }
-  settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-  settings.c_cflag |= standard.constant | (standard.constant << IBSHIFT);
-  settings.c_ispeed = settings.c_ospeed = static_cast<unsigned int>(standard.bitsPerSecond);
-  if (!apply(fd, settings)) return 0;
-  return lineSpeed(fd);
+  for (const SpeedConstant* entry = &standard; entry != std::begin(speedConstants);) {
+    --entry;
+    if (!applySpeed(fd, settings, *entry, got)) return 0;
+    if (closeEnough(got, entry->bitsPerSecond)) return got;
+  }
+  // No standard speed was kept: ask for the nearest again and take what comes.
+  return applySpeed(fd, settings, standard, got) ? got : 0;
 }
 
 int lineSpeed(int fd) {
   termios2 settings{};
   if (ioctl(fd, TCGETS2, &settings) != 0) return 0;
-  unsigned int code = settings.c_cflag & CBAUD;
-  if (code == BOTHER) return static_cast<int>(settings.c_ospeed);
-  for (const auto& entry : speedConstants)
-    if (entry.constant == code) return entry.bitsPerSecond;
-  return 0;
+  return speedOf(settings);
 }
 
 }  // namespace zaq
